When memory runs out while the address dialog takes over a new data set size, the job loses its cells, yet the dialog ends as successful. The user should be told, the job and settings should stay unchanged, and the dialog should remain open.

SetRange writes wFirst and wEnd, frees the old cells and stores whatever AllocEepromCells returns. That function returns null when memory runs out, and nothing checks for it. Both OnAddressOk and OnWithoutChecksum then call EndAddressDialog with 0, so the waiting thread is told that the job is filled in. It holds a job whose wEnd promises cells while pCells is null, and later work on the cells probably dereferences that pointer.

Take a job with wEnd 512 and a valid cell array, and a user who enters size 1024 when the allocation fails. Today the job ends up with wEnd 1024, pCells null and the old contents gone, and the request's result is 0. With the new order, pCells and wEnd 512 stay as they are, a box shows IDS_OUT_OF_MEMORY and the dialog stays open. If the user enters size 512 again with only a new start, no allocation is needed and the cells are kept, as now.

The cure is to allocate before touching the job and let SetRange report failure. Ending the dialog with the cancel result would also protect the thread, but it would throw away the entries and give no explanation. Refuse does not fit, because its caption says that the input is wrong, so I use MessageBoxById with IDS_ERROR_CAPTION. In OnAddressOk the range has to be set before the checksum area is replaced; otherwise a failure would leave the job with a new area and the old range. The settings are already written after that point.

A retry after a failure works, because wEndOnOpening still matches the untouched array. Both arrays exist together for a moment, which costs little for at most 65535 small cells. The comment in OnAddressInit about SetRange overwriting wEnd before comparing becomes false and needs rewording. A failed allocation is hard to provoke in a test, so tests should at least pin the successful paths: an unchanged end keeps the cell contents, and a different end gives a fresh array for both buttons.

@@ -88,24 +88,31 @@
     MessageBoxById(Program.hResInstance, hDlg, IDS_WRONG_INPUT, idText, MB_OK | MB_ICONEXCLAMATION);
 }
 
-void SetRange(AddressDialogState* pState, WORD wStart, WORD wSize)
+// False when there is no memory for the cells: the user has been told and the job is unchanged.
+bool SetRange(HWND hDlg, AddressDialogState* pState, WORD wStart, WORD wSize)
 {
     EepromJob* pJob = JobOf(pState);
-    pJob->wFirst = wStart;
-    pJob->wEnd = wSize;
     // The array is allocated by the end address alone, so a new start keeps the cells and their
     // contents, while a new end replaces them and what they held is lost.
     if (!pJob->pCells || wSize != pState->wEndOnOpening) {
+        EepromCell* pCells = AllocEepromCells(wSize);
+        if (!pCells) {
+            MessageBoxById(Program.hResInstance, hDlg, IDS_ERROR_CAPTION, IDS_OUT_OF_MEMORY, MB_OK | MB_ICONEXCLAMATION);
+            return false;
+        }
         std::free(pJob->pCells);
-        pJob->pCells = AllocEepromCells(wSize);
+        pJob->pCells = pCells;
     }
+    pJob->wFirst = wStart;
+    pJob->wEnd = wSize;
+    return true;
 }
 
 void OnAddressInit(HWND hDlg, AddressDialogState* pState)
 {
     DlgInitModal(hDlg, reinterpret_cast<LPARAM>(pState));
     const EepromJob* pJob = JobOf(pState);
-    // Remembered before anything is changed, since SetRange overwrites wEnd before it compares.
+    // The length of the job's cell array, with which SetRange compares the size entered.
     pState->wEndOnOpening = pJob->wEnd;
     const EepromSection& s = Settings.EEPROM;
     // A range of 0 to 0 means that the job knows none; the fields then offer the values last
@@ -137,6 +144,8 @@
     // were, and the dialog stays open for correction.
     if (!ReadRange(hDlg, &in)) return Refuse(hDlg, IDS_DATASET_AREA_IMPLAUSIBLE);
     if (!ChecksumPlausible(hDlg, &in)) return Refuse(hDlg, IDS_CHECKSUM_AREA_IMPLAUSIBLE);
+    // Before the areas, so that a failure leaves them unchanged too.
+    if (!SetRange(hDlg, pState, in.wStart, in.wSize)) return;
     EepromJob* pJob = JobOf(pState);
     // A job without areas gets room for one; when that allocation fails, nAreas stays 0 and the
     // data set goes on without a checksum area.
@@ -147,7 +156,6 @@
     }
     // Replaces the first area as a whole, its kind included; further areas keep their contents.
     if (pJob->pAreas) pJob->pAreas[0] = ChecksumArea{in.wCheckStart, in.wCheckEnd, in.wCheckAddress, CHK_SUM8};
-    SetRange(pState, in.wStart, in.wSize);
     // Kept as the proposal for the next data set whose range or checksum area is unknown.
     EepromSection& s = Settings.EEPROM;
     s.iStart = in.wStart;
@@ -164,7 +172,7 @@
 {
     AddressInput in = {};
     if (!ReadRange(hDlg, &in)) return Refuse(hDlg, IDS_DATASET_AREA_IMPLAUSIBLE);
-    SetRange(pState, in.wStart, in.wSize);
+    if (!SetRange(hDlg, pState, in.wStart, in.wSize)) return;
     EndAddressDialog(hDlg, pState, 0);
 }
 
